A popup has no title bar and no system menu, so it can be moved or resized only with the mouse. Please make both possible from the keyboard. Ctrl+F7 should start moving the popup, and Ctrl+F8 should start sizing it when it is resizable. The arrow keys then move it or change its size in small steps, or pixel by pixel with Ctrl. Enter keeps the result, and Escape puts the popup back without closing it. Any other key except a bare modifier, a mouse click or a loss of activation ends the operation. The popup must stay on the desktop and within its size limits. Keys that a popup already handles in its own key preview must keep their meaning.

The popup is a borderless tool window: its background drags it, and its frame resizes it when `Resizable` is set. Both ways need a mouse. The key handling in `eventFilter` offers a key press to `FormKeyDown` and otherwise passes it to the base form, and `event` has no key handling of its own. Nothing in those places turns a key into a move or a resize.

The gap matters most for the resizable popups. The program's resizable editor forms call `SetResizable(true)` in their constructors, so their users are clearly expected to change the size. Someone working without a mouse gets the size the popup opened with.

I choose Ctrl+F7 and Ctrl+F8 because they are the traditional keys for moving and sizing a child window. Ctrl+F8 counts only when `Resizable()` is true, so on a fixed popup it travels on to the base form as it does now. I still have to check that no control inside a popup depends on these combinations. A subclass that takes them in `FormKeyDown` is safe, because `FormKeyDown` is asked first in `eventFilter`.

The operation is a short-lived mode, and the question is where its state lives. The class declaration is not part of this work, so I cannot add members to `TPopupForm`. A small `QObject` owned by the popup, `TKeyboardPlacing`, holds the start geometry and the current mode. It removes itself when the operation ends, and it dies with the popup if the popup goes first.

That object filters the events of the whole application while it lives. The alternative is to handle the arrows in the popup's own `eventFilter`, but then they would reach `FormKeyDown` first, and a drop-down list would probably use them to change its selection. An application filter sees the key before any control does. It also accepts the `ShortcutOverride` for the keys it takes, so a shortcut bound to Escape or Enter does not fire in the middle of the operation.

Sizing moves the right or the bottom edge and reuses `ResizedGeometry`, which already clamps the new width and height. Take a popup of 300 by 200 at scale 1. Today Ctrl+F8 followed by Right twice leaves the size alone, and both arrows go to the focused control. With the new code the width goes to 308 and then 316, while the height stays 200, because only the edge the arrow acts on is passed along.

The lower limit must be the one the frame strips use: the minimum size, but at least twice the corner length in each direction. That expression stands inside the grip's `mouseMoveEvent`. I move it into `SmallestSize`, and the corner length of 8 becomes a constant shared by the grip and the new function. The grip computes the same numbers as before.

The upper limit needs more thought. With the mouse, the dragged edge cannot go further than the pointer, but an arrow key has no such bound. I therefore limit growth to the room between the popup's corner and the end of the free desktop, and to the maximum size. If the popup already reaches beyond that room, its present size becomes the limit, so pressing Right does not suddenly shrink it. With 320 pixels of room, a width of 300 grows to 308, then 316, then stops at 320.

Moving goes through `ClampToDesktop`, the rule that already applies when a popup opens. On a single 1920 by 1080 screen at scale 1 the free band of 50 pixels puts the lower limit at 1030. A popup 200 high at y 826 that is moved down by 8 would end at 1034, so it stops at y 830. A popup that the mouse has left partly off the desktop is brought back onto it by the first arrow key, which I think is welcome for a keyboard user.

Both directions need the same desktop rectangle, so the union of the screens and the subtraction of the band move into `FreeDesktop`. `ClampToDesktop` then takes `freeBottom` straight from that rectangle. The top, left and right limits keep their values, because only the height is reduced, and the bottom limit is the same sum as before. The move still relies on the platform honouring `move`, exactly as opening the popup at a point does.

Ending the mode has one trap. If Escape restores the popup and the filter disappears at once, a user who holds the key a little too long sends auto-repeated Escapes to the dialog, which would probably close it. Enter has the same problem with a default button. The object therefore remembers the key that ended the operation and swallows its repeats until the key is released. If that release never arrives, a fresh press of the same key removes the object and passes through normally.

Other keys should not be lost. Typing a letter ends the operation, keeps the geometry reached so far, and lets the letter go to the control. Bare modifier keys are the exception, because Ctrl has to be pressed before Ctrl with an arrow can give one-pixel steps. A mouse press, a `WindowDeactivate` of the popup or its `Hide` also ends the operation and passes through. Pressing Ctrl+F7 or Ctrl+F8 during the operation switches between moving and sizing while the original start geometry stays the one Escape returns to.

Escape restores the corner first and the size afterwards. According to the base form's description, a move to a screen of another scale scales the form again. If that happens during the restoring move, the `resize` that follows gives the size that was recorded at the start. I expect the scaling to happen within the move, but that still has to be checked on two screens of different scales.

Tests should send Ctrl+F8 to a control of a resizable popup and check the width after Right, after Ctrl+Right, and at the minimum and maximum. They should check that Escape restores the geometry and leaves the popup visible, also when an auto-repeated Escape follows, and that a second real Escape reaches the dialog as usual. A fixed popup must ignore Ctrl+F8, a subclass whose `FormKeyDown` takes Ctrl+F7 must keep it, and a move towards the bottom must stop where `ClampToDesktop` stops it. A key sent directly to the popup belongs there too, since it arrives through `event` and not through the filter.

@@ -10,6 +10,12 @@
 #include <algorithm>
 
 namespace {
+
+// Before scaling: the reach of a corner along the sides of the frame, one step of an arrow key
+// while the keyboard places the popup, and the band left free at the bottom of the desktop.
+constexpr int CornerReach = 8;
+constexpr int KeyboardStep = 8;
+constexpr int FreeBottomBand = 50;
 
 // The start rectangle with the dragged edges moved by delta, kept within the size limits; the
 // edges not dragged stay where they were.
@@ -30,6 +36,23 @@
   return result;
 }
 
+// The smallest size a popup can be given: its minimum, with room for the corners of its frame.
+QSize SmallestSize(const TPopupForm* popup)
+{
+  const int side = 2 * popup->GetScaledValue(CornerReach);
+  return popup->minimumSize().expandedTo(QSize(side, side));
+}
+
+// The virtual desktop without the free band at its bottom.
+QRect FreeDesktop(const TPopupForm* popup)
+{
+  QRect desktop;
+  for (const QScreen* screen : QGuiApplication::screens())
+    desktop = desktop.united(screen->geometry());
+  desktop.setHeight(desktop.height() - popup->GetScaledValue(FreeBottomBand));
+  return desktop;
+}
+
 Qt::CursorShape SizingCursor(Qt::Edges edges)
 {
   if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
@@ -37,6 +60,173 @@
   if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
     return Qt::SizeBDiagCursor;
   return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+enum class TPlacing { None, Move, Size };
+
+// What a key asks for: Ctrl+F7 moves the popup, Ctrl+F8 sizes it when it is resizable.
+TPlacing PlacingOf(const QKeyEvent* event, const TPopupForm* popup)
+{
+  if (event->modifiers() != Qt::ControlModifier)
+    return TPlacing::None;
+  if (event->key() == Qt::Key_F7)
+    return TPlacing::Move;
+  return event->key() == Qt::Key_F8 && popup->Resizable() ? TPlacing::Size : TPlacing::None;
+}
+
+// The way an arrow key points; null for any other key.
+QPoint ArrowDirection(int key)
+{
+  switch (key) {
+  case Qt::Key_Left:
+    return QPoint(-1, 0);
+  case Qt::Key_Right:
+    return QPoint(1, 0);
+  case Qt::Key_Up:
+    return QPoint(0, -1);
+  case Qt::Key_Down:
+    return QPoint(0, 1);
+  default:
+    return QPoint();
+  }
+}
+
+bool IsModifierKey(int key)
+{
+  return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+         key == Qt::Key_Meta;
+}
+
+// Moves or sizes a popup from the keyboard. While it lives it sees the keys before the controls
+// do: the arrows place the popup, Enter keeps the result, Escape gives the start geometry back.
+// Any other key, a mouse press or the loss of the activation ends it and goes its usual way.
+class TKeyboardPlacing : public QObject {
+public:
+  TKeyboardPlacing(TPopupForm* popup, TPlacing placing)
+      : QObject(popup), FPopup(popup), FPlacing(placing), FStart(popup->geometry())
+  {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      return TakeKey(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease: {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      if (FEndKey != 0 && keyEvent->key() == FEndKey && !keyEvent->isAutoRepeat())
+        Stop();
+      return false;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      Stop();
+      return false;
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+      if (watched == FPopup)
+        Stop();
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  bool TakeKey(QKeyEvent* event)
+  {
+    const int key = event->key();
+    if (FEndKey != 0) {
+      // The key that ended the placing may still be held: its repeats must not reach the popup,
+      // where they would close it. A fresh press is an ordinary one again.
+      if (key != FEndKey)
+        return false;
+      if (!event->isAutoRepeat()) {
+        Stop();
+        return false;
+      }
+      event->accept();
+      return true;
+    }
+    if (IsModifierKey(key))
+      return false;
+    const QPoint direction = ArrowDirection(key);
+    const TPlacing placing = PlacingOf(event, FPopup);
+    const bool ends = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    if (direction.isNull() && placing == TPlacing::None && !ends) {
+      Stop();
+      return false;
+    }
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride)
+      return true;
+    if (placing != TPlacing::None) {
+      FPlacing = placing;
+    } else if (ends) {
+      FEndKey = key;
+      if (key == Qt::Key_Escape)
+        GiveBackStart();
+    } else {
+      const bool fine = event->modifiers() & Qt::ControlModifier;
+      const QPoint delta = direction * (fine ? 1 : FPopup->GetScaledValue(KeyboardStep));
+      if (FPlacing == TPlacing::Size)
+        SizeBy(delta);
+      else
+        MoveBy(delta);
+    }
+    return true;
+  }
+
+  void MoveBy(const QPoint& delta)
+  {
+    const QPoint target = FPopup->pos() + delta;
+    FPopup->ClampToDesktop(target.x(), target.y());
+  }
+
+  // Moves the right or the bottom edge, as far as the free desktop reaches; a popup that already
+  // goes beyond it keeps its size.
+  void SizeBy(const QPoint& delta)
+  {
+    const QRect current = FPopup->geometry();
+    const QRect desktop = FreeDesktop(FPopup);
+    const QSize room(desktop.x() + desktop.width() - current.x(), desktop.y() + desktop.height() - current.y());
+    const QSize minimum = SmallestSize(FPopup);
+    const QSize maximum =
+        room.expandedTo(current.size()).boundedTo(FPopup->maximumSize()).expandedTo(minimum);
+    const Qt::Edges edge = delta.x() != 0 ? Qt::RightEdge : Qt::BottomEdge;
+    FPopup->setGeometry(ResizedGeometry(current, edge, delta, minimum, maximum));
+  }
+
+  // The corner first: back on a screen of another scale the popup may be scaled again.
+  void GiveBackStart()
+  {
+    FPopup->move(FStart.topLeft());
+    FPopup->resize(FStart.size());
+  }
+
+  void Stop()
+  {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  TPopupForm* FPopup;
+  TPlacing FPlacing;
+  QRect FStart;
+  // The key that ended the placing, until it is released; 0 while the placing goes on.
+  int FEndKey = 0;
+};
+
+// True when the key starts to move or size the popup.
+bool StartPlacing(TPopupForm* popup, const QKeyEvent* event)
+{
+  const TPlacing placing = PlacingOf(event, popup);
+  if (placing == TPlacing::None)
+    return false;
+  new TKeyboardPlacing(popup, placing);
+  return true;
 }
 
 } // namespace
@@ -81,7 +271,7 @@
       return;
     }
     const QPoint delta = event->globalPosition().toPoint() - FPressGlobal;
-    const QSize minimum = FPopup->minimumSize().expandedTo(QSize(2 * CornerLength(), 2 * CornerLength()));
+    const QSize minimum = SmallestSize(FPopup);
     FPopup->setGeometry(ResizedGeometry(FPressGeometry, FDragging, delta, minimum, FPopup->maximumSize()));
   }
 
@@ -101,7 +291,7 @@
   void mouseReleaseEvent(QMouseEvent*) override { FDragging = Qt::Edges(); }
 
 private:
-  int CornerLength() const { return FPopup->GetScaledValue(8); }
+  int CornerLength() const { return FPopup->GetScaledValue(CornerReach); }
 
   Qt::Edges EdgesAt(const QPoint& pos) const
   {
@@ -161,9 +351,7 @@
 
 void TPopupForm::ClampToDesktop(int PosLeft, int PosTop)
 {
-  QRect desktop;
-  for (const QScreen* screen : QGuiApplication::screens())
-    desktop = desktop.united(screen->geometry());
+  const QRect desktop = FreeDesktop(this);
   int x = PosLeft;
   int y = PosTop;
   if (x < desktop.left())
@@ -172,7 +360,7 @@
     x = desktop.x() + desktop.width() - width();
   if (y < desktop.top())
     y = desktop.top();
-  const int freeBottom = desktop.y() + desktop.height() - GetScaledValue(50);
+  const int freeBottom = desktop.y() + desktop.height();
   if (y + height() > freeBottom)
     y = freeBottom - height();
   move(x, y);
@@ -231,6 +419,9 @@
 
 bool TPopupForm::event(QEvent* event)
 {
+  // A key that no control took, or that came while the popup itself has the focus.
+  if (event->type() == QEvent::KeyPress && StartPlacing(this, static_cast<QKeyEvent*>(event)))
+    return true;
   const bool handled = TBaseForm::event(event);
   if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
     PlaceFrameGrips();
@@ -297,8 +488,11 @@
 bool TPopupForm::eventFilter(QObject* watched, QEvent* event)
 {
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (event->type() == QEvent::KeyPress && widget && widget->window() == this &&
-      FormKeyDown(static_cast<QKeyEvent*>(event)))
-    return true;
+  if (event->type() == QEvent::KeyPress && widget && widget->window() == this) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The popup's own keys come before those that move and size it.
+    if (FormKeyDown(keyEvent) || StartPlacing(this, keyEvent))
+      return true;
+  }
   return TBaseForm::eventFilter(watched, event);
 }
